When a refresh in ControlInquiry fails while reading a present feature's absolute-block address or range, the object is left mixed. It has the new inquiry word, but an old or zero block address and a range that may be half replaced. Callers that catch the error can then use a wrong register address or an impossible range.

After such a failure, the word, block address and range should be what they were before the refresh, so a feature that was absent before is absent again. The error must still reach the caller, and successful refreshes must give the same results as today.

Refresh fills three things that are only meaningful together: the inquiry word, the address of the absolute block and the stored range. The base refresh replaces the word first. After that, the present code assigns absoluteRegisterAddress_, minimum_ and maximum_ one at a time, each straight from a ReadQuadlet call where the feature is writable and has an absolute block. Any of those reads can throw, and whatever was assigned before the throw stays in place.

The lock does not help here. It is held across the whole pass, so another thread that takes it cannot look at the members halfway through a refresh. However, an exception leaves the function and releases the lock with the members in whatever state they had reached. The comment promises that the word, address and range all come from one pass, and that promise holds only when every read succeeds.

The worst case is a first refresh. Suppose the inquiry word is 0xC9000000, which marks a present, readable and writable integer with an absolute block, and the read of the offset register throws. Today inquiryWord_ stays 0xC9000000 while absoluteRegisterAddress_ is still its initial 0. HasAbsoluteRegister then answers true, and Control adds kAbsoluteValue to the address, so its value access would go to register address 8. With the new code the word returns to 0, HasAbsoluteRegister answers false, and the feature counts as absent.

A later refresh can go wrong more quietly. Take a float control with word 0x49000000 whose stored limits are 0x3F800000 and 0x41200000, that is 1.0 to 10.0. The camera now reports a minimum of 0x41A00000, which is 20.0, and the read of the maximum fails. Today minimum_ is already 20.0 while maximum_ is still 10.0, so no value lies in the range. With the new code both limits stay at 1.0 and 10.0, and the caller still gets the transfer error.

The remedy is to finish every read before storing any result. Refresh keeps the candidate address in a local variable and gets both limits back as one value. It assigns the three members only after the last read has returned. Those assignments copy plain 32-bit integers and cannot throw, so the storing step cannot stop halfway.

The word needs separate treatment, because the base refresh writes it before this class gets its turn. I remember inquiryWord_ before calling the base refresh, and put it back if one of the later reads throws. A bare rethrow then passes on the same exception object, so its type, message and return code are unchanged for the caller.

I considered clearing the word to 0 after a failure instead of restoring it. That would avoid the mixed state too, but it would make a feature with perfectly usable earlier data disappear because of one failed transfer. Restoring also keeps any amendment that the compatibility rules for old firmware made through SetInquiryWord, which would otherwise be lost while the amended maximum stayed. On a first refresh the earlier word is 0 anyway, so both approaches give the same result there.

In the handler I assign inquiryWord_ directly instead of calling SetInquiryWord. That setter works under the device lock, and it probably takes it with the closed-camera check. If the camera has just been closed or unplugged, the setter could then throw an error of its own and replace the one that explains the failure. The lock is already held at that point, so the plain assignment is safe.

The range logic is easier to trust when it no longer writes members, so it moves into two file-local functions. One picks the fixed range of a feature that is not writable. The other decides between that fixed range, the fields of the inquiry word and the two block quadlets. They work from the word they are given, and they return a small struct that holds both limits, so a half-filled range cannot get out. Keeping them local also means that the class declaration needs no new private members.

The results of a successful refresh must not move. A plain writable integer with word 0x89001064 still gets 1 to 100 from the word itself, without a range read. Features that are not writable still get 0 to 0xFFF, 0 to 0xFFFFFFFF, or the two float bit patterns, chosen by the same tests as before. Where there are reads, their order also stays the same: first the offset register, then the minimum, then the maximum. That matters to any test messenger that scripts its answers.

One existing rule needs care. A feature without an absolute block keeps the block address it had, and the local address therefore starts from absoluteRegisterAddress_. Storing it back at the end is then harmless for such a feature. An absent feature still returns right after the presence test, so its address and range are untouched, and its word is whatever the base refresh left.

The handler starts after the presence test, so it does not cover the base refresh. If the read of the word itself fails, the base class decides what remains, exactly as it does now. According to its declaration it clears the word before reading, so the feature probably ends up absent while the old address and range stay stored. That is an existing contract shared with the other inquiries, and it does not combine a fresh word with stale limits, so I leave it alone.

Three comments need attention. The summary at the top of the file should say what a failed read leaves behind. The remark on SetMax says that a later refresh of a present feature overwrites the value, which now holds only once the reads have succeeded. GetAbsoluteRegisterAddress also deserves a short note, since 0 is a legitimate answer before any block address has been read, and readers should know why it no longer comes with a fresh absolute word after a failure.

A test should use a messenger that throws on a chosen address. It should fail the offset, minimum and maximum reads in turn, both on a first refresh and after a good one with different values. After each failure it should check that the same error arrives, and that the word, the address and both limits equal their earlier values. A following refresh without failures should then store the new values. One more case should set a maximum through SetMax, let a refresh fail, and find that maximum still in place.

@@ -1,13 +1,16 @@
 /*
  * Reads a feature's full inquiry and serves its capabilities, range and absolute-block address
  * from that cache. Refresh runs the base refresh and then, for a present feature, reads the block
- * address and sets the range. Until a refresh fills them, the range getters return the initial 0
- * and 0xFFFFFFFF. Most accessors take the device lock here, though the capability tests take none.
+ * address and the range and stores them together; if one of these reads fails, the word, address
+ * and range from before the refresh stay. Until a refresh fills them, the range getters return the
+ * initial 0 and 0xFFFFFFFF. Most accessors take the device lock here, though the capability tests
+ * take none.
  * The range getters check presence and integer-or-float kind before they answer, and the float
  * getters turn the stored bits into floats.
  */
 #include "controls/ControlInquiry.h"
 
+#include "controls/ControlPresence.h"
 #include "controls/ControlValueRules.h"
 #include "controls/FeatureRegisters.h"
 #include "core/Exception.h"
@@ -16,6 +19,43 @@
 namespace CVynUSB3 {
 
 namespace Inquiry = FeatureRegisters::Inquiry;
+
+namespace {
+
+// Both limits in the form the class stores them: integers, or for a float control the float bits
+// that GetMinFloat and GetMaxFloat reinterpret.
+struct StoredRange {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// A feature that is not writable gets a fixed range by storage kind; for example, a plain integer
+// feature gets 0..0xFFF.
+StoredRange ReadOnlyRange(uint32_t inquiryWord)
+{
+    if ((inquiryWord & Inquiry::kAbsolute) == 0)
+        return {0, ControlValueRules::kReadOnlyIntegerMaximum};
+    if (!ControlPresence::FromInquiryWord(inquiryWord).IsFloat())
+        return {0, ControlValueRules::kReadOnlyAbsoluteMaximum};
+    // Both are float bit patterns, so the float getters report the smallest normal float and the
+    // largest finite one.
+    return {ControlValueRules::kReadOnlyFloatMinimumBits, ControlValueRules::kReadOnlyFloatMaximumBits};
+}
+
+// The range that goes with an inquiry word. Only a writable feature with an absolute block needs
+// the camera for it; the block address is unused for any other.
+StoredRange ReadRange(IMessenger& device, uint32_t inquiryWord, uint32_t blockAddress)
+{
+    if ((inquiryWord & Inquiry::kWritable) == 0)
+        return ReadOnlyRange(inquiryWord);
+    if ((inquiryWord & Inquiry::kAbsolute) == 0)
+        return {Inquiry::MinimumOf(inquiryWord), Inquiry::MaximumOf(inquiryWord)};
+    const uint32_t minimum = device.ReadQuadlet(blockAddress + FeatureRegisters::kAbsoluteMinimum);
+    const uint32_t maximum = device.ReadQuadlet(blockAddress + FeatureRegisters::kAbsoluteMaximum);
+    return {minimum, maximum};
+}
+
+} // namespace
 
 ControlInquiry::ControlInquiry(IMessenger* device, const String& name, uint8_t inquiryIndex)
     : BasicControlInquiry(device, name, inquiryIndex)
@@ -29,40 +69,29 @@
     // Held across the base refresh and the reads below, so the word, block address and range all
     // come from one pass.
     auto lock = device_->Lock(true);
+    // The word that goes with the stored address and range, in case a read below fails.
+    const uint32_t previousWord = inquiryWord_;
     BasicControlInquiry::Refresh(presenceMask);
     if (!IsPresent())
         return;
-    const bool absolute = (inquiryWord_ & Inquiry::kAbsolute) != 0;
     // Only an absolute feature rereads its block address; any other feature keeps the previous
     // one.
-    if (absolute)
-        absoluteRegisterAddress_ = FeatureRegisters::AbsoluteBlockAddress(
-            device_->ReadQuadlet(FeatureRegisters::AbsoluteOffsetAddress(inquiryIndex_)));
-    if ((inquiryWord_ & Inquiry::kWritable) != 0) {
-        if (absolute) {
-            // These are raw quadlets: for a float control they are the float bits that GetMinFloat
-            // and GetMaxFloat reinterpret.
-            minimum_ = device_->ReadQuadlet(absoluteRegisterAddress_ + FeatureRegisters::kAbsoluteMinimum);
-            maximum_ = device_->ReadQuadlet(absoluteRegisterAddress_ + FeatureRegisters::kAbsoluteMaximum);
-        } else {
-            minimum_ = Inquiry::MinimumOf(inquiryWord_);
-            maximum_ = Inquiry::MaximumOf(inquiryWord_);
-        }
-        return;
+    uint32_t blockAddress = absoluteRegisterAddress_;
+    StoredRange range{};
+    try {
+        if ((inquiryWord_ & Inquiry::kAbsolute) != 0)
+            blockAddress = FeatureRegisters::AbsoluteBlockAddress(
+                device_->ReadQuadlet(FeatureRegisters::AbsoluteOffsetAddress(inquiryIndex_)));
+        range = ReadRange(*device_, inquiryWord_, blockAddress);
+    } catch (...) {
+        // Assigned directly, since nothing here may replace the error in flight.
+        inquiryWord_ = previousWord;
+        throw;
     }
-    // A feature that is not writable gets a fixed range by storage kind; for example, a plain
-    // integer feature gets 0..0xFFF.
-    minimum_ = 0;
-    if (!absolute) {
-        maximum_ = ControlValueRules::kReadOnlyIntegerMaximum;
-    } else if (!GetPresence().IsFloat()) {
-        maximum_ = ControlValueRules::kReadOnlyAbsoluteMaximum;
-    } else {
-        // Both are float bit patterns, so the float getters report the smallest normal float and
-        // the largest finite one.
-        maximum_ = ControlValueRules::kReadOnlyFloatMaximumBits;
-        minimum_ = ControlValueRules::kReadOnlyFloatMinimumBits;
-    }
+    // Every read has succeeded, and nothing from here on can throw.
+    absoluteRegisterAddress_ = blockAddress;
+    minimum_ = range.minimum;
+    maximum_ = range.maximum;
 }
 
 bool ControlInquiry::IsReadOnly()
@@ -144,6 +173,8 @@
     return (inquiryWord_ & Inquiry::kAbsolute) != 0;
 }
 
+// This is 0 until a refresh has read a block address. A refresh that fails to read the block puts
+// the earlier word back, so it does not leave a newly absolute feature with an address of 0.
 uint32_t ControlInquiry::GetAbsoluteRegisterAddress()
 {
     auto lock = device_->Lock(true);
@@ -151,7 +182,7 @@
 }
 
 // There is no presence or kind check, and a later refresh of a present feature overwrites this
-// value.
+// value once its reads have succeeded.
 void ControlInquiry::SetMax(uint32_t maximum)
 {
     auto lock = device_->Lock(true);
